The key decoder's table tests repeat themselves. The tables of complete inputs each carry their own case type and checking loop. The table of unfinished inputs writes most inputs twice, once as the input and once as the bytes held back. That test also collects the events given before the held tail and never compares them. Please state these checks once, so that the unfinished inputs, the cut paste marker and the tail at the size limit are checked for both events and held bytes. Every present input must stay covered, and failures should print the input.

The Sequences and Singles tests do the same job on different data. Each declares a local `Case` with an input string and a list of wanted events, then loops over its table, decodes without flush, compares the events through `show()` and expects an empty rest. The two copies have already drifted apart a little: Sequences prints the input when the rest is wrong, while Singles prints it only when the events are wrong. A stray held byte in Singles would therefore be reported without saying which row caused it.

The Incomplete test has a larger problem. For each row it decodes without flush into `got`, compares `rest`, and then never looks at `got` again. The events are only compared in the second call, the one with flush. So the test says what is held back, but not what has already been delivered at that moment, and that is half of what a caller receives from `decode`.

The input `"a\033"` shows this. Under the present lines the first call should leave one event, the character a, in `got` and return the single ESC byte. Only the ESC is compared. If the decoder kept back the right tail but gave no event for a, or gave a twice, the call without flush would still satisfy its check. The later call with flush starts from the full input and takes a different route, so it would not necessarily reveal the fault.

The same table also repeats itself in its data. Apart from the row that starts with a and the one that starts with x, each row writes the same bytes as `in` and as `rest`. For `"\033[<0;10;5"` that means two identical lines one above the other. A reader has to compare the two by eye to learn that the whole input is held, and whoever adds a row has to type it twice without a slip.

What these tests share is one statement: this decoder, given this input with or without flush, yields exactly these events and holds back exactly these bytes. I want that as one function, `expectKeys`, which takes the decoder, the input, the flush argument, the wanted events and the wanted rest. The rest defaults to an empty view, because complete inputs are the most common case. A small `KeyCase` type beside it serves the two tables of complete inputs.

I pass the decoder as a parameter instead of fixing `ansiDecoder()` inside the function. The end of Incomplete builds its own decoder from a `Terminfo` in which `kf1` is ESC X Y, and it needs the same statement. With the parameter its three checks take the same form as the table rows. Two of them gain something: ESC X without flush must now give no event as well as be held, and ESC X Z must leave nothing behind, which the comment there already claims but the present line does not check.

Moving assertions into a function has a cost, because googletest then reports the line inside the function and not the line of the caller. The tables hardly suffer, since their assertions already sit in a loop and the line number never identified the row. What identifies the row is the printed input, so both expectations in `expectKeys` print it through `testing::PrintToString`. That also ends the difference between Sequences and Singles.

For Incomplete I want each row to state the tail once. A row then holds the tail, the events that the tail alone gives under flush, and optionally some plain characters in front of it. The input is the concatenation of `before` and `tail`. The alternative is to keep `in` and `rest` and add a third column for the events already delivered, but that keeps the repeated bytes and adds an empty list to ten of the twelve rows.

The characters in `before` are ASCII, so each one stands for a single `rune` event without modifiers, and the loop can build that part of the expectation itself. For the row with tail `"\033"` and `before` set to a, the call without flush must give the list with just a and hold back the ESC. The loop then appends the flushed events, so the call with flush must give a followed by `KeyEscape` and hold back nothing. That second list is the one the present row writes out by hand.

The row that is now `"x\xe2\x82"` works the same way. Its tail is the two bytes E2 82, its `before` is x, and its flushed events are two U+FFFD. Without flush the test now requires exactly one event, x, next to the two held bytes. With flush it requires x and then the two replacement characters, as today. Where `before` is empty, the wanted list starts empty, so the call without flush must deliver nothing at all.

Lifetimes need a look, because `decode` returns a view into its input. In `expectKeys` the input is a `const std::string&`, and a temporary passed for it lives until the call has returned, so the held view is valid in both comparisons. This matters for calls that pass a literal, such as the cut paste marker. It also means that the remark beside `atCap` about the string outliving the comparison is no longer needed there, since the comparison happens inside the function.

The cut paste marker and the 64-byte tail are both checks of held bytes, so they fit the same function. For `"\033[20"` the present lines already check both halves, and nothing changes except the form. For `atCap`, which is two bytes and 62 digits, only the rest is compared today. The new line also requires that no event comes out, which is what holding back the entire input has to mean.

I leave the longer input in the cap test as it is. Its checks on `got[0]` and `got[100]` compare whole events with `==`, and `Event` has more fields than a textual comparison is likely to print. Sending them through `expectKeys` could quietly weaken them, and this work must not loosen any check. For the same reason the tables keep their comparison through `show()`: it is what they use now, and its output is readable when a row fails.

The stricter expectations should hold for the decoder as it stands. Its header says that `decode` appends the events of whole keys and returns a suffix of the buffer, so a plain character before a held tail has to come out at once, and a tail that spans the whole input leaves nothing to deliver. Only the tests change, and no table input disappears. The comments that explain the unusual rows in Sequences and Singles stay next to their tables, because they describe the data and not the type.

@@ -52,6 +52,22 @@
     return d;
 }
 
+// Input bytes paired with the exact events they give.
+struct KeyCase {
+    std::string in;
+    std::vector<Event> want;
+};
+
+// Decodes in and expects exactly the events of want, with exactly rest held back for more bytes.
+// Both checks print the input, since the line that a failure reports is the one in here.
+void expectKeys(const keyDecoder& d, const std::string& in, bool flush,
+                const std::vector<Event>& want, std::string_view rest = {}) {
+    // held is a view into in, which lives at least until this call returns.
+    auto [got, held] = d.decode(in, flush);
+    EXPECT_EQ(show(got), show(want)) << testing::PrintToString(in);
+    EXPECT_EQ(held, rest) << testing::PrintToString(in);
+}
+
 TEST(KeyDecoder, SeqsFromTheDescription) {
     const keyDecoder& d = ansiDecoder();
     // The constructor asks for 22 named keys and kcbt. The count of 23 also shows that no two
@@ -77,14 +93,11 @@
 }
 
 TEST(KeyDecoder, Sequences) {
-    struct Case {
-        std::string in;
-        // An empty list means the bytes are consumed without an event. In ESC [ 1 ; x A the x
-        // already is a final byte, so the sequence ends there without a key and A is plain text;
-        // in ESC [ 1 ; : A the colon is a parameter byte, so the sequence runs on to A and gives
-        // Up with no modifier.
-        std::vector<Event> want;
-    } cases[] = {
+    // An empty list means the bytes are consumed without an event. In ESC [ 1 ; x A the x
+    // already is a final byte, so the sequence ends there without a key and A is plain text;
+    // in ESC [ 1 ; : A the colon is a parameter byte, so the sequence runs on to A and gives
+    // Up with no modifier.
+    const KeyCase cases[] = {
         // SS3, with and without a modifier digit.
         {"\033OA", {key(KeyUp)}},
         {"\033OM", {key(KeyEnter)}},
@@ -152,13 +165,9 @@
         {"\033\xc3\xa9", {rune(0xE9, ModAlt)}},
         {"\033\xff", {rune(0xFFFD, ModAlt)}},
     };
-    for (auto& c : cases) {
-        // Decoding without flush and expecting an empty rest also proves that none of these inputs
-        // waits for more bytes.
-        auto [got, rest] = ansiDecoder().decode(c.in, false);
-        EXPECT_EQ(show(got), show(c.want)) << testing::PrintToString(c.in);
-        EXPECT_EQ(rest, "") << testing::PrintToString(c.in);
-    }
+    // Decoding without flush and expecting an empty rest also proves that none of these inputs
+    // waits for more bytes.
+    for (const KeyCase& c : cases) expectKeys(ansiDecoder(), c.in, false, c.want);
 }
 
 TEST(KeyDecoder, BracketedPaste) {
@@ -180,20 +189,15 @@
     // to two events, Enter and Ctrl+j.
     EXPECT_EQ(text.take(), U"  if x\n      y\n\tz");
     // A marker cut in two waits for the rest of it.
-    auto [none, wait] = ansiDecoder().decode("\033[20", false);
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(wait, "\033[20");
+    expectKeys(ansiDecoder(), "\033[20", false, {}, "\033[20");
     EXPECT_EQ(CodesOf(key(KeyPasteEnd)), std::vector<Code>{KindCode(KeyPasteEnd)});
 }
 
 TEST(KeyDecoder, Singles) {
-    struct Case {
-        std::string in;
-        // Control bytes 28 and 31 map to 92 and 95, the backslash and the underscore. Among the
-        // invalid cases are an overlong form (C0 AF), a surrogate (ED A0 80) and a value above
-        // U+10FFFF (F4 90 80 80); each of their bytes gives its own U+FFFD.
-        std::vector<Event> want;
-    } cases[] = {
+    // Control bytes 28 and 31 map to 92 and 95, the backslash and the underscore. Among the
+    // invalid cases are an overlong form (C0 AF), a surrogate (ED A0 80) and a value above
+    // U+10FFFF (F4 90 80 80); each of their bytes gives its own U+FFFD.
+    const KeyCase cases[] = {
         {std::string(1, '\0'), {rune(' ', ModCtrl)}},
         {"\003", {rune('c', ModCtrl)}},
         {"\034\037", {rune('\\', ModCtrl), rune('_', ModCtrl)}},
@@ -209,47 +213,43 @@
         {"\xe2\x82x", {rune(0xFFFD), rune(0xFFFD), rune('x')}},
         {"\xc3(", {rune(0xFFFD), rune('(')}},
     };
-    for (auto& c : cases) {
-        auto [got, rest] = ansiDecoder().decode(c.in, false);
-        EXPECT_EQ(show(got), show(c.want)) << testing::PrintToString(c.in);
-        EXPECT_EQ(rest, "");
-    }
+    for (const KeyCase& c : cases) expectKeys(ansiDecoder(), c.in, false, c.want);
 }
 
 // What waits for more bytes, and what it gives when flushed.
 TEST(KeyDecoder, Incomplete) {
     struct Case {
-        std::string in;
-        std::string rest;
-        // The events of the whole input under flush, including those before the held tail: "a" and
-        // ESC give a, then Escape.
+        // The bytes that are held back.
+        std::string tail;
+        // The events of the tail alone under flush.
         std::vector<Event> flushed;
+        // Plain ASCII characters in front of the tail; their events do not wait for it.
+        std::string before = {};
     } cases[] = {
-        {"\033", "\033", {key(KeyEscape)}},
-        {"a\033", "\033", {rune('a'), key(KeyEscape)}},
-        {"\033O", "\033O", {rune('O', ModAlt)}},
-        {"\033O5", "\033O5", {rune('O', ModAlt), rune('5')}},
-        {"\033[", "\033[", {rune('[', ModAlt)}},
-        {"\033[1;5", "\033[1;5", {rune('[', ModAlt), rune('1'), rune(';'), rune('5')}},
-        {"\033[[", "\033[[", {rune('[', ModAlt), rune('[')}},
+        {"\033", {key(KeyEscape)}},
+        {"\033", {key(KeyEscape)}, "a"},
+        {"\033O", {rune('O', ModAlt)}},
+        {"\033O5", {rune('O', ModAlt), rune('5')}},
+        {"\033[", {rune('[', ModAlt)}},
+        {"\033[1;5", {rune('[', ModAlt), rune('1'), rune(';'), rune('5')}},
+        {"\033[[", {rune('[', ModAlt), rune('[')}},
         {"\033[<0;10;5",
-         "\033[<0;10;5",
          {rune('[', ModAlt), rune('<'), rune('0'), rune(';'), rune('1'), rune('0'), rune(';'),
           rune('5')}},
-        {"\xc3", "\xc3", {rune(0xFFFD)}},
-        {"\xf0\x9f\x98", "\xf0\x9f\x98", {rune(0xFFFD), rune(0xFFFD), rune(0xFFFD)}},
-        {"\033\xc3", "\033\xc3", {rune(0xFFFD, ModAlt)}},
-        {"x\xe2\x82", "\xe2\x82", {rune('x'), rune(0xFFFD), rune(0xFFFD)}},
+        {"\xc3", {rune(0xFFFD)}},
+        {"\xf0\x9f\x98", {rune(0xFFFD), rune(0xFFFD), rune(0xFFFD)}},
+        {"\033\xc3", {rune(0xFFFD, ModAlt)}},
+        {"\xe2\x82", {rune(0xFFFD), rune(0xFFFD)}, "x"},
     };
     for (auto& c : cases) {
-        std::vector<Event> got;
-        std::string_view rest = ansiDecoder().decode(c.in, false, got);
-        EXPECT_EQ(rest, c.rest) << testing::PrintToString(c.in);
-        std::vector<Event> flushed;
-        // Starts again from the full input rather than from rest, so that flushed covers
-        // everything.
-        EXPECT_EQ(ansiDecoder().decode(c.in, true, flushed), "");
-        EXPECT_EQ(show(flushed), show(c.flushed)) << testing::PrintToString(c.in);
+        std::string in = c.before + c.tail;
+        std::vector<Event> want;
+        for (char ch : c.before) want.push_back(rune(char32_t(ch)));
+        expectKeys(ansiDecoder(), in, false, want, c.tail);
+        // Starts again from the full input rather than from the tail, so that the flushed events
+        // cover everything.
+        want.insert(want.end(), c.flushed.begin(), c.flushed.end());
+        expectKeys(ansiDecoder(), in, true, want);
     }
 
     // A longer beginning of a description sequence waits even where the built-in forms would
@@ -259,10 +259,10 @@
     // The built-in forms read ESC X Y as Alt+X with length 2, not 3, so this decoder has to
     // consult its table.
     keyDecoder d(t);
-    EXPECT_EQ(d.decode("\033X", false).second, "\033X");
-    EXPECT_EQ(show(d.decode("\033X", true).first), show({rune('X', ModAlt)}));
+    expectKeys(d, "\033X", false, {}, "\033X");
+    expectKeys(d, "\033X", true, {rune('X', ModAlt)});
     // The Z rules out ESC X Y, so nothing waits even without flush.
-    EXPECT_EQ(show(d.decode("\033XZ", false).first), show({rune('X', ModAlt), rune('Z')}));
+    expectKeys(d, "\033XZ", false, {rune('X', ModAlt), rune('Z')});
 }
 
 TEST(KeyDecoder, HoldsAtMostACappedTail) {
@@ -276,10 +276,9 @@
     EXPECT_EQ(got[0], rune('[', ModAlt));
     EXPECT_EQ(got[100], rune('1'));
 
-    // Two bytes and 62 digits make exactly 64, which is still held back. The returned rest is a
-    // view into atCap, so the string must outlive the comparison.
+    // Two bytes and 62 digits make exactly 64, which is still held back and gives no event yet.
     std::string atCap = "\033[" + std::string(keyDecoder::maxPending - 2, '1');
-    EXPECT_EQ(ansiDecoder().decode(atCap, false).second, atCap);
+    expectKeys(ansiDecoder(), atCap, false, {}, atCap);
 }
 
 // Fed in pieces with the rest carried over, a stream decodes exactly as it does whole.
